Writing the track list does more work per piece than the text needs. Each piece line is put together from many tiny string appends, and at every turnout even the end that is listed next takes a detour through the stack of waiting blocks. A layout may hold up to two million nodes, so this cost adds up. Make listing the pieces cheaper per node. The resulting text must stay the same byte for byte, including columns that widen for long names or large coordinates, flexible lengths, block numbers and the order of the blocks.

The work in this list is done per node. For every node the loop in ListTree checks the prev link, calls appendPieceLine and then looks at the number of ends. A layout may hold up to two million nodes, and the program has a benchmark that calls TrackListText, so a saving in this loop counts while anything done once per list hardly matters. I therefore look only at the line builder and at what happens at a turnout.

appendPieceLine writes its line as a series of small appends: the indent, the name, its padding, a blank, then padding and text for each number, the degree sign, another blank and the CR LF. Each of these operations has to check the capacity, move the size and keep the terminating NUL in place. The copied data is only a few bytes each time, so the bookkeeping is probably a noticeable share of the cost next to the number formatting itself.

Take a piece named ST1 at x 100 mm and y 0 with heading 0, in millimetres. The number texts are 100.0, 0.0 and 0.0, all shorter than six characters, so each number needs one append for the padding and one for the text. Counting the rest as well, the present lines make fifteen appends for a line of 39 bytes.

All the lengths are known before the first byte is written, because FormatLengthText and FormatNumberText return string views. So I can take the views first, add up the length of the line and append that many blanks in one call. The name, the numbers, the degree sign and the line end are then copied to their places inside the new blanks. The padding needs no step of its own, since every byte that no field covers is already a blank. For ST1 this is one append of 39 bytes, followed by plain copies.

Holding several views at once is only safe because of how the formatter stores its text. Its results live in a ring of eight buffers, and each stays valid for eight further calls. A line uses at most four of them: x, y, the heading and the flexible length. The present code appends each text right after formatting it and never depends on this, so I state the dependency in a comment where the views are taken.

A fixed character array on the stack is the obvious alternative, but it needs a limit on the line length. The name comes from the track library and is a std::string, and AppendLeft lets a name longer than ten characters widen its column. A fixed array would have to cut such a name or fall back to a second path. Writing directly into out has no such limit, and it also avoids copying the finished line once more.

The widening has to survive exactly. The width of a column is the larger of its text length and its nominal width, which is ten for the name and six for a number. A twelve-character name with the same numbers gives a line of 41 bytes under both versions. An x of -12345.6 has eight characters and takes eight columns instead of six, again under both. The same width goes into the sum and into the step to the next column, so the last two bytes of the reserved blanks are always the CR and the LF.

The flexible length is the one optional field. It is formatted only for KindFlex, with two decimals and without padding, and it follows the blank after the degree sign. For any other kind its view is empty, so the copy does nothing and the line still ends with that blank before the CR LF. It would be easy to lose that trailing blank here, and it belongs to the text as it is written today.

The second cost sits in the branch for more than one end. The loop pushes every end onto blocks, breaks out of the inner loop, and the outer loop immediately pops end 0 again. End 0 is always the next block, because the ends are pushed in descending order. It can be followed directly: only the ends from the last down to end 1 have to wait, then the turnout's number is written and n moves on to next[0], just as it does for a plain piece.

For a turnout with number 7 and two ends, the present code pushes two blocks and pops one at once. The new code pushes one block, for end 1. In both cases the turnout's line is followed by a line with 7 right-aligned in three columns, and then by the track from end 0. When that track is finished, the block for end 1 is popped and gets the same number line. Nested turnouts keep their order too, since their waiting ends go on top of the ones already there. A null end 0 still reaches the "zero node" check after its number has been written.

The number line is now needed in two places, so it becomes a small helper. The helper keeps the test for a non-negative number, which today suppresses the line for the starting block with its -1. Using the same helper in both places means that a node number is treated alike whichever end it opens. The unit switch is read once at the start of ListTree and passed down as a bool, so appendPieceLine no longer needs the whole state.

A test should compare complete texts and not just parts of them. Useful cases are a name of exactly ten characters and a longer one, a coordinate wider than six characters, a flexible piece next to a plain one, and both units. For the order, a turntable or three-way turnout with another turnout behind its first end shows whether the waiting blocks still come out correctly. The speed itself belongs in the benchmark, because a time limit in a unit test would depend on the machine.

@@ -12,6 +12,8 @@
 #include "platform/wait_cursor.h"
 #include "units/numbers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,25 +21,61 @@
 // A piece line with the usual short name and a few digits before the point.
 constexpr size_t kTypicalLine = 44;
 
+// The columns of a piece line; a longer text widens its column.
+constexpr size_t kIndent = 4;
+constexpr size_t kNameWidth = 10;
+constexpr size_t kNumberWidth = 6;
+
 // The degree sign of the Windows character set, which the list is written in.
 constexpr char kDegreeSign = '\xB0';
 
-void appendPieceLine(FilesContext& state, std::string& out, const TrackNode& node) {
-    const bool inch = state.switches.InchUnits;
-    out += "    ";
-    AppendLeft(out, node.type->name, 10);
-    out += ' ';
-    AppendRight(out, FormatLengthText(node.x, 1, inch), 6);
-    out += ' ';
-    AppendRight(out, FormatLengthText(node.y, 1, inch), 6);
-    out += ' ';
-    AppendRight(out, FormatNumberText(RadToDeg(node.angle), 1), 6);
-    out += kDegreeSign;
-    out += ' ';
+size_t columnWidth(std::string_view text, size_t width) {
+    return std::max(text.size(), width);
+}
+
+// Sets text at the right of a number column of blanks; returns the end of the column.
+char* putNumber(char* column, std::string_view text) {
+    char* const end = column + columnWidth(text, kNumberWidth);
+    std::copy(text.begin(), text.end(), end - text.size());
+    return end;
+}
+
+void appendPieceLine(std::string& out, const TrackNode& node, bool inch) {
+    // At most four number texts are held at once, which the formatter's ring of eight allows.
+    const std::string_view name = node.type->name;
+    const std::string_view x = FormatLengthText(node.x, 1, inch);
+    const std::string_view y = FormatLengthText(node.y, 1, inch);
+    const std::string_view angle = FormatNumberText(RadToDeg(node.angle), 1);
+    std::string_view flex;
     if (node.type->kind == KindFlex) {
-        out += FormatLengthText(node.flexLength, 2, inch);
+        flex = FormatLengthText(node.flexLength, 2, inch);
     }
-    out += "\r\n";
+    const size_t nameWidth = columnWidth(name, kNameWidth);
+    const size_t numbers = columnWidth(x, kNumberWidth) + columnWidth(y, kNumberWidth) +
+                           columnWidth(angle, kNumberWidth);
+    // Besides the texts: a blank before each number, the degree sign with its blank, CR LF.
+    const size_t length = kIndent + nameWidth + numbers + flex.size() + 3 + 2 + 2;
+
+    // The whole line is appended as blanks at once, and the texts are set into it.
+    const size_t start = out.size();
+    out.append(length, ' ');
+    char* at = out.data() + start + kIndent;
+    std::copy(name.begin(), name.end(), at);
+    at = putNumber(at + nameWidth + 1, x);
+    at = putNumber(at + 1, y);
+    at = putNumber(at + 1, angle);
+    *at = kDegreeSign;
+    at = std::copy(flex.begin(), flex.end(), at + 2);
+    at[0] = '\r';
+    at[1] = '\n';
+}
+
+// The line that opens a turnout's block; the block a tree starts with has -1 and gets none.
+void appendBlockNumber(std::string& out, int turnout) {
+    if (turnout >= 0) {
+        AppendInt(out, turnout, 3);
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -49,14 +87,12 @@
         TrackNode* node;
         int turnout;
     };
+    const bool inch = state.switches.InchUnits;
     std::vector<Block> blocks{{node, -1}};
     while (!blocks.empty()) {
         const Block block = blocks.back();
         blocks.pop_back();
-        if (block.turnout >= 0) {
-            AppendInt(out, block.turnout, 3);
-            out += "\r\n";
-        }
+        appendBlockNumber(out, block.turnout);
         TrackNode* n = block.node;
         while (true) {
             if (!n) {
@@ -65,17 +101,18 @@
             if (!n->prev || *n->prev != n) {
                 ReportError(*state.platform, "this->prev->next!=this");
             }
-            appendPieceLine(state, out, *n);
+            appendPieceLine(out, *n, inch);
             const int ends = n->ends();
             if (ends == 0) {
                 out += "\r\n";
                 break;
             }
             if (ends > 1) {
-                for (int i = ends - 1; i >= 0; --i) {
+                // The first end is listed right away; only the others have to wait.
+                for (int i = ends - 1; i > 0; --i) {
                     blocks.push_back({n->next[static_cast<size_t>(i)], n->number});
                 }
-                break;
+                appendBlockNumber(out, n->number);
             }
             n = n->next[0];
         }
